RasEnumEntries and RasGetEntryProperties follow the same convention: the caller learns the sizes first, then calls again with buffers that are large enough. Each function implements this by hand and in a different shape, so the rules for a null buffer, a short buffer and device information that the caller does not want are spread across separate conditions and depend on statement order. Please have both functions share one implementation of that convention. Result codes, reported sizes, the entry count and buffer contents must stay as they are, including for an empty phone book.

Both functions implement a call that is made twice, but they look unrelated. RasEnumEntries computes needed, tests `!entries || *bytes < needed`, and assigns `*bytes = needed` once inside the failing branch and once after it. RasGetEntryProperties computes entryFits and infoFits first, then overwrites `*entrySize` and `*deviceInfoSize`, and only then returns ERROR_BUFFER_TOO_SMALL. The rule is the same in both: read the room the caller has, store the size needed, and write only if the output fits.

The weak point is that each size variable is both an input and an output. In RasGetEntryProperties the two flags have to be computed before the sizes are assigned. If someone moved the assignment of `*entrySize` above entryFits, the comparison would see sizeof(RASENTRY) instead of the caller's value, and any non-null buffer would appear large enough. Nothing in the present lines guards that order, and only a careful reader notices it. RasEnumEntries avoids the trap in a different way, by repeating the assignment.

I want one small class in an unnamed namespace, SizedOutput, that represents a single output: the buffer together with the variable holding its size. Its constructor saves the incoming room, so the later assignment can no longer disturb the comparison. Its require function stores the needed size and returns whether the output can be written, and append copies bytes and advances the write position. The class stays local to this source file, since both functions that need it are here and no declaration elsewhere has to change.

A free function that takes the buffer, the size pointer and the needed size would also cover the comparison. However, it would leave the copying outside, and RasGetEntryProperties would still need its own test for a null deviceInfoSize before the second memcpy. A function that also copied the data would be worse, because RasGetEntryProperties must know that both outputs fit before it writes either one. Splitting the work into require and append keeps that guarantee and lets RasEnumEntries write one record at a time.

Null handling needs the most care. In RasEnumEntries a null entries pointer gives ERROR_BUFFER_TOO_SMALL even when names is empty and needed is 0, so require must test the pointer as well as the room. A null deviceInfoSize is the opposite case: the caller does not want the output, so it cannot be too small. For that case require returns true without storing anything, and append writes nothing. The constructor reads the size variable only when the buffer is non-null, which matches the short-circuit in the present conditions, so a caller asking for the size with a null buffer may still leave that variable uninitialised.

Take a phone book with two entries. RASENTRYNAME is 48 bytes, so needed is 96. With a valid first record and `*bytes` at 48, the present code sets `*count` to 2 and `*bytes` to 96, then returns ERROR_BUFFER_TOO_SMALL. With SizedOutput, the constructor saves 48 as the room, require stores 96 and compares 48 with 96, and the function returns the same code with the same two values. When `*bytes` is 96, both versions write two records, because append advances by the size of one record each time, just as indexing entries[i] does.

For RasGetEntryProperties, suppose the stored device information is 10 bytes, the caller's RASENTRY buffer is correct at 3276 bytes, and deviceInfo has room for 4. Today entryFits is true and infoFits is false, the sizes become 3276 and 10, and ERROR_BUFFER_TOO_SMALL comes back with neither buffer touched. In the new form the two require results go into separate variables before they are combined. That matters because calling require on both sides of a single `||` would skip the second call whenever the first returned false, and the caller would then learn only one of the two sizes.

The check on `rasEntry->dwSize` stays between constructing the outputs and calling require. A structure with the wrong dwSize therefore still gets ERROR_INVALID_SIZE, and both size variables keep the caller's values. Constructing a SizedOutput only reads, so doing it before that check has no visible effect. Empty device information also needs attention, because info.data() may then be null. The present code guards its memcpy with `!info.empty()`, and append returns early when size is 0, which covers the same case.

Callers should need no adjustment. ConnectionList calls RasEnumEntries twice with the same vector's data pointer, and its RasGetEntryProperties call passes a real buffer for device information, while an applet test passes null for both device information arguments. These uses cover the sizing call, the filling call and the unwanted output, so all three paths through SizedOutput matter in practice. The comments move with the rules: the sentence about a null buffer belongs to require, and the meaning of a null deviceInfoSize belongs above RasGetEntryProperties.

Tests should pin the observable behaviour rather than the class. The useful cases are a null entries pointer with an empty book, a buffer one byte short of two records, and a buffer of exactly 96 bytes. For RasGetEntryProperties they are both buffers short at once, with both sizes checked afterwards, then only the device information short with the RASENTRY buffer checked as untouched, and a null deviceInfoSize. A wrong dwSize should also be checked to leave the size variables alone. Some of these are probably covered already, since the existing tests exercise short buffers for both functions.

@@ -11,50 +11,78 @@
 
 using namespace hdk::ras;
 
+namespace {
+
+// One output of a call that is meant to be made twice: the caller's buffer and the variable with its
+// size, which comes in as the room there is and goes out as the size needed. A null variable means
+// the caller does not want the output.
+class SizedOutput {
+ public:
+  SizedOutput(void* buffer, LPDWORD bytes)
+      : next_(static_cast<BYTE*>(buffer)), bytes_(bytes), room_(buffer && bytes ? *bytes : 0) {}
+
+  // Sets the caller's size and answers whether the output can be written. A null buffer is too
+  // small even for an output of no bytes; an unwanted output cannot be too small.
+  bool require(size_t needed) {
+    if (!bytes_) return true;
+    *bytes_ = static_cast<DWORD>(needed);
+    return next_ && room_ >= needed;
+  }
+
+  // For use once require has answered true. An unwanted output is left alone.
+  void append(const void* data, size_t size) {
+    if (!bytes_ || size == 0) return;
+    std::memcpy(next_, data, size);
+    next_ += size;
+  }
+
+ private:
+  BYTE* next_;
+  LPDWORD bytes_;
+  DWORD room_;
+};
+
+}  // namespace
+
 // Meant to be called twice: first to learn the size, then with a buffer of that size. Both outputs
-// are set in either case. A null buffer answers ERROR_BUFFER_TOO_SMALL even when the book is
-// empty.
+// are set in either case.
 DWORD RasEnumEntries(LPCWSTR, LPCWSTR, LPRASENTRYNAME entries, LPDWORD bytes, LPDWORD count) {
   if (!bytes || !count) return ERROR_INVALID_PARAMETER;
   // Only the first record's dwSize is checked; the caller need not fill in the others.
   if (entries && entries->dwSize != sizeof(RASENTRYNAME)) return ERROR_INVALID_SIZE;
   auto names = entryNames();
   *count = static_cast<DWORD>(names.size());
-  DWORD needed = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAME));
-  if (!entries || *bytes < needed) {
-    *bytes = needed;
-    return ERROR_BUFFER_TOO_SMALL;
-  }
-  *bytes = needed;
-  for (size_t i = 0; i < names.size(); ++i) {
+  SizedOutput output(entries, bytes);
+  if (!output.require(names.size() * sizeof(RASENTRYNAME))) return ERROR_BUFFER_TOO_SMALL;
+  for (const std::u16string& name : names) {
     RASENTRYNAME record{};
     record.dwSize = sizeof record;
     // copy adds no terminator; the zeroed record supplies it, since at most RAS_MaxEntryName
     // characters are written.
-    names[i].copy(record.szEntryName, RAS_MaxEntryName);
-    std::memcpy(&entries[i], &record, sizeof record);
+    name.copy(record.szEntryName, RAS_MaxEntryName);
+    output.append(&record, sizeof record);
   }
   return ERROR_SUCCESS;
 }
 
+// Meant to be called twice like RasEnumEntries, but with two buffers to size. A null deviceInfoSize
+// means the caller does not want the device information.
 DWORD RasGetEntryProperties(LPCWSTR, LPCWSTR entry, LPRASENTRY rasEntry, LPDWORD entrySize, LPBYTE deviceInfo,
                             LPDWORD deviceInfoSize) {
   if (!entry || !entrySize) return ERROR_INVALID_PARAMETER;
   RASENTRY properties;
   std::vector<BYTE> info;
   if (DWORD error = readEntry(entry, properties, info); error != ERROR_SUCCESS) return error;
-  bool entryFits = rasEntry && *entrySize >= sizeof(RASENTRY);
-  // A null deviceInfoSize means the caller does not want the device information, so it cannot be
-  // too small.
-  bool infoFits = !deviceInfoSize || (deviceInfo && *deviceInfoSize >= info.size());
+  SizedOutput entryOutput(rasEntry, entrySize);
+  SizedOutput infoOutput(deviceInfo, deviceInfoSize);
   if (rasEntry && rasEntry->dwSize != sizeof(RASENTRY)) return ERROR_INVALID_SIZE;
-  *entrySize = sizeof(RASENTRY);
-  if (deviceInfoSize) *deviceInfoSize = static_cast<DWORD>(info.size());
-  // The sizes are already set here, so a caller with a short buffer learns both, and neither
-  // buffer is partly filled.
+  // Both sizes are set before either answer is used, so a caller with a short buffer learns both,
+  // and neither buffer is partly filled.
+  bool entryFits = entryOutput.require(sizeof properties);
+  bool infoFits = infoOutput.require(info.size());
   if (!entryFits || !infoFits) return ERROR_BUFFER_TOO_SMALL;
-  std::memcpy(rasEntry, &properties, sizeof properties);
-  if (deviceInfoSize && !info.empty()) std::memcpy(deviceInfo, info.data(), info.size());
+  entryOutput.append(&properties, sizeof properties);
+  infoOutput.append(info.data(), info.size());
   return ERROR_SUCCESS;
 }
 
